Writes on the serial link need a time limit that suits slow lines. Today a write gets 10 ms per byte plus 10 ms at any speed, but at 300 and 600 baud, which the serial settings offer, one byte takes longer than that on the line. A write can therefore run out of time while the port is still sending normally. The limit should allow for the baud rate and character format the port is set to. From 1200 baud up the limits must stay as they are. At the two slow rates a stuck port may take correspondingly longer to be noticed.

The limit in writeLimitMs depends on one thing only, the number of bytes: 10 ms for each byte plus 10 ms. In write that number becomes a QDeadlineTimer, and the loop below it waits while bytesToWrite() is above zero. Nothing in this calculation knows how fast the line is, although the port has just been given a baud rate, data bits, parity and stop bits in open.

That matters because the serial settings offer 300 and 600 baud beside the faster rates. A byte with 8 data bits, no parity and 1 stop bit takes 10 bits on the line, counting the start bit. At 300 baud that is a little over 33 ms, and at 600 baud it is almost 17 ms. Both exceed the 10 ms the limit allows, so the shortfall grows with every byte, and the fixed 10 ms covers only very short writes.

Take 5 bytes at 300 baud in that format. The present limit is 10 × 5 + 10 = 60 ms, but the line needs about 167 ms for the 50 bits. If the driver accepts bytes only as fast as it sends them, the deadline passes with bytes still queued, and write probably reports failure although the port is healthy. A driver with a large transmit queue may take all the bytes at once and hide the problem, so whether it shows probably depends on the platform and the adapter. A limit should not rely on that.

The limit therefore needs the real time on the line. I count the bits of one byte as the start bit, the data bits, a parity bit when parity is set, and one or two stop bits. The size times those bits, divided by the baud rate, gives the time, which I round up to whole milliseconds so that the limit is never below what the line needs. For the same 5 bytes at 300 baud this gives 167 ms, and with the fixed margin the limit becomes 177 ms.

I keep 10 ms per byte as a minimum instead of using the line time alone. At 19200 baud, 5 bytes of 10 bits need only about 3 ms, so a purely computed limit would fall from 60 ms to 13 ms. That could make writes fail that succeed today, for example through an adapter that hands data over in batches. With the larger of the two values, the limit at 19200 baud stays at 60 ms.

The boundary is 1200 baud. The longest character open can set has 8 data bits, a parity bit and 2 stop bits, which is 12 bits with the start bit, and at 1200 baud that takes exactly 10 ms. The minimum therefore covers every format from 1200 baud up, and those limits do not change. At 600 baud even the shortest character, 7 bits with 5 data bits, no parity and 1 stop bit, needs more than 10 ms, so all formats at the two slow rates get more time.

Raising the per-byte constant for everyone would be simpler, but 12 bits at 300 baud need 40 ms. With that constant, 5 bytes would get 210 ms at 115200 baud as well, and a stuck port would be noticed much later for no benefit. Keeping the PortParameters from open would need a new member in the class. QSerialPort already returns the values that were set on it, so write can ask the port itself. I read the output baud rate, since only the sending direction matters here.

Callers see one difference. If a device stops taking data at 300 or 600 baud, write blocks its thread for longer before it gives up, for example 177 ms instead of 60 ms for 5 bytes at 300 baud. That is the price of not giving up on a healthy port, and it is limited to the rates where a byte really takes that long. A baud rate of zero or less should not get past open, but the line time treats it as no information, so the minimum applies and there is no division by zero.

The arithmetic sits in an unnamed namespace, where a test of the link cannot call it directly. Since it needs only a size, a bit count and a baud rate, it can be constexpr, and a few static_assert lines can pin the values: 60 ms for 5 bytes of 10 bits at 19200 baud, 60 ms for 5 bytes of 12 bits at 1200 baud, and 177 ms for 5 bytes of 10 bits at 300 baud.

A pty probably does not slow down to the baud rate, so a pty test cannot reproduce the early timeout by sending to a reader. It can check the limit from the other side: fill the pty's buffer through another descriptor, leave it unread, and confirm that a 5-byte write at 300 baud does not return false before about 177 ms have passed. The comment in open should also say that write relies on the four settings, so that anyone who changes how they are applied knows about the dependency.

@@ -3,7 +3,8 @@
  * rate, data bits, parity and stop bits. The read and wait calls pull what the driver holds with a
  * zero-time waitForReadyRead, so bytes arrive without returning to the event loop. Each read,
  * write and wait call first checks that a port is open, and otherwise answers empty, zero or
- * false.
+ * false. A write has a time limit that follows the line settings, so that a slow line, such as
+ * 300 baud, has time to send every byte.
  */
 #include "QtSerialLink.h"
 
@@ -18,6 +19,12 @@
 
 // The driver's receive buffer, as the gateway's tools have always set it.
 constexpr qint64 kReceiveQueueSize = 4069;
+
+// The least time a write allows for each byte. From 1200 baud up, even the longest character
+// (12 bits) is sent within it.
+constexpr qint64 kMinByteMs = 10;
+// Added once to the limit of every write, whatever its size.
+constexpr qint64 kWriteMarginMs = 10;
 
 QSerialPort::Parity qtParity(Parity parity)
 {
@@ -42,8 +49,35 @@
     }
 }
 
-// The port's own write limit: 10 ms per byte plus 10 ms.
-int writeLimitMs(std::size_t size) { return static_cast<int>(10 * size + 10); }
+// The bits one byte takes on the line: the start bit, the data bits, the parity bit if there is
+// one, and the stop bits. For example, 8 data bits, even parity and 1 stop bit make 11.
+int bitsPerByte(const QSerialPort &port)
+{
+    const int dataBits = static_cast<int>(port.dataBits());
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::TwoStop ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// The time `size` bytes of `bits` bits each take on the line, rounded up to whole milliseconds.
+// A baud rate that says nothing (zero or less) gives 0.
+constexpr qint64 lineTimeMs(qint64 size, int bits, qint32 baudRate)
+{
+    if (baudRate <= 0)
+        return 0;
+    return (size * bits * 1000 + baudRate - 1) / baudRate;
+}
+
+// The port's own write limit: the time on the line, but at least 10 ms per byte, plus 10 ms.
+constexpr qint64 writeLimitMs(qint64 size, int bits, qint32 baudRate)
+{
+    return std::max(kMinByteMs * size, lineTimeMs(size, bits, baudRate)) + kWriteMarginMs;
+}
+
+// The minimum decides from 1200 baud up, the line below that.
+static_assert(writeLimitMs(5, 10, 19200) == 60);
+static_assert(writeLimitMs(5, 12, 1200) == 60);
+static_assert(writeLimitMs(5, 10, 300) == 177);
 
 } // namespace
 
@@ -62,7 +96,8 @@
         return portOpenError(PortOpenFailure::Open, portName);
     }
     m_port->setReadBufferSize(kReceiveQueueSize);
-    // Only these four change; everything else keeps the driver's values.
+    // Only these four change; everything else keeps the driver's values. write reads them back
+    // from the port to work out its time limit.
     const bool set = m_port->setBaudRate(parameters.baudRate) && m_port->setDataBits(qtDataBits(parameters.dataBits)) &&
                      m_port->setParity(qtParity(parameters.parity)) &&
                      m_port->setStopBits(parameters.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
@@ -86,8 +121,11 @@
     const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     if (m_port->write(data) != data.size())
         return false;
-    // For example, 5 bytes get 10 × 5 + 10 = 60 ms to leave the queue.
-    const QDeadlineTimer deadline(writeLimitMs(bytes.size()));
+    // For example, 5 bytes get 10 × 5 + 10 = 60 ms to leave the queue at 19200 baud. At 300 baud
+    // with 10 bits per byte they need 167 ms on the line, and get 177 ms.
+    const qint64 limitMs =
+        writeLimitMs(data.size(), bitsPerByte(*m_port), m_port->baudRate(QSerialPort::Output));
+    const QDeadlineTimer deadline(limitMs);
     while (m_port->bytesToWrite() > 0) {
         // A wait that returns early before the deadline loops again; a resource error such as a
         // removed device ends the loop.
